The paint thread tests run with default view arguments and the default style, and they look at the full picture alone. A paint that ignored a view angle, or left the scale picture black, would still pass. The tests should be able to start a paint with chosen arguments and style. They should check that a magnified scale picture is drawn along with the full one, that a quarter turn about Z really turns the drawing, and that a run without an angle asks for no rotation. The concurrent reader should read both pictures, so that the thread sanitizer covers the scale picture too.

A `PaintRun` carries the view arguments and the style next to the window, the box and the step pulses. The `startPaint` helper takes only the program text and sets `run.window` and `run.box`, so `args` and `style` keep their defaults: no angle and a `trackMult` of 1. A test therefore has no way to ask for a turned or magnified view, although `paintTrackThread` accepts both.

The checking side has the same blind spot. `FakeWindow::prepareDrawing` creates both `fullImage` and `scaleImage`, but `setPixels` counts in `fullImage` alone, and the reader in `waitForEnd` sums `fullImage` alone. If the paint thread never drew into the scale picture, these helpers would not notice. If it wrote to that picture without the lock, the thread sanitizer would have no competing read to compare the write with.

I let `startPaint` accept a `TrackPaintArgs` and a `TrackStyle`, both defaulting to `{}`, and copy them into the run. The existing calls pass only a text, so they still start exactly the run they start today. The alternative is to build a `PaintRun` by hand in each new test. That would repeat the preview, the state reset and the start of the two threads, and their order matters, so one helper should keep it.

For rotation, the documented rule is that the paint thread rotates only when an angle is set, and it tells the window so through the `rotate` parameter. The fake passes that parameter to `setupTrackView` but does not keep it. I store it in a `rotated` member while `images_.lock` is held. The tests read it after `waitForEnd`, which has joined the paint thread by then, so the plain `bool` is safe. I leave the recorded call names alone, because the existing tests compare the full list `full show`, `prepare`, `end`.

The flag alone would only show that the request reached the window. The drawing must also turn, so the rotation test needs a path whose shape tells the two cases apart. A square is useless here, because a quarter turn maps it onto a square. `G1 X10 F600` followed by `G1 X0` goes out and back on one line, so the picture holds a single stroke, either lying or standing.

With the 1 mm margin, that program's box is 12 mm by 2 mm. Without an angle, the 200 by 100 view fits it at about 16.7 pixels per mm, and the stroke covers about 167 columns and one row. With a quarter turn about Z the box is about 2 mm by 12 mm, the scale is about 8.3 pixels per mm, and the stroke covers about 84 rows and one or two columns. Under the present helper only the first case can be started; with `args.rotation[2]` set, the second one is.

I compare rows with columns and do not pin exact pixels. The sine and cosine of a `float` quarter turn are not exactly 1 and 0, so the upright stroke may shift by a column where a pen position lies on a pixel boundary. `rows > columns` leaves ample room for that and still fails clearly if the drawing stays flat. It also fails on an empty picture, because `drawnSize` then returns zero for both.

For the scale picture I use `trackMult` 2 and the program `G1 X10 Y10 F600`, `G1 X0`. The scale view is documented as `trackMult` times larger than the full one, so the same two strokes must cover more pixels there. The test first requires a drawn full picture and then a larger count in `scaleImage`. I do not state an exact size for the scale picture, since that belongs to the geometry of `setupTrackView` and not to the paint thread. Today's `setPixels()` can answer only for the full picture, so I add an overload that takes the picture and let the old form call it.

The reader now adds the pixels of `scaleImage` to the same sum under the same lock. It still only tries the lock, so it behaves like the paint event and never waits for the lock. Before `prepareDrawing` has run, the picture's pixel vector is empty and the loop does nothing. The extra work per round is one pass over a modest buffer.

The square test gains one check, that `rotated` is false, which pins the other half of the rule about angles. The comment above `startPaint` states the scale for the default view and for a program spanning 0 to 10 mm in X and Y. That no longer holds for every call, so I reword it to say when it applies. The two new tests each run a whole paint, so they probably take a little over two seconds each because of the wait at the end, which seems acceptable beside the existing cases.

@@ -32,8 +32,10 @@
     std::lock_guard lock(images_.lock);
     images_.fullImage.create(200, 100);
     images_.scaleImage.create(v.scaleWidth, v.scaleHeight);
+    rotated = rotate;
     return v;
   }
+  bool rotated = false;  // what the last prepareDrawing was asked; read after the paint's end
   TrackImages& images() override { return images_; }
   void addResult(const char* key) override { record(key); }
   void selectPauseSpeed() override { record("speed4"); }
@@ -73,9 +75,11 @@
     GcodeInterpTest::TearDown();
   }
 
-  // The preview, then what paintNcTrack_slot starts for a paint from the beginning. The program
-  // spans 0..10 mm in X and Y, so the 200 x 100 view maps it at 100/12 pixels per mm.
-  void startPaint(const std::string& text) {
+  // The preview, then what paintNcTrack_slot starts for a paint from the beginning, with the
+  // view arguments and the style of the run. With the default ones, a program that spans
+  // 0..10 mm in X and Y is mapped by the 200 x 100 view at 100/12 pixels per mm.
+  void startPaint(const std::string& text, const TrackPaintArgs& args = {},
+                  const TrackStyle& style = {}) {
     preview(text);
     ASSERT_EQ(errors(), std::vector<gcode::test::ReportedError>{});
     ASSERT_EQ(parseDone.load(), true);
@@ -89,6 +93,8 @@
     gcode::resumeState = gcode::ResumeState{};
     PaintRun run;
     run.window = &window;
+    run.args = args;
+    run.style = style;
     run.box = programBox(previewTrack.extents, previewTrack.settings);
     for (int k = 0; k < 3; ++k) run.stepPulse[k] = previewTrack.settings.stepPulse[k];
     parser = std::thread(gcode::runParse);
@@ -104,6 +110,7 @@
         if (lock.owns_lock()) {
           unsigned sum = 0;
           for (std::uint8_t p : window.images().fullImage.pixels) sum += p;
+          for (std::uint8_t p : window.images().scaleImage.pixels) sum += p;
           readerSum = sum;
         }
       }
@@ -122,11 +129,35 @@
     ASSERT_GE(window.calls().size(), count) << "the paint did not get that far";
   }
 
-  int setPixels() {
+  // The drawn pixels of the full picture, or of the given one of the window's two.
+  int setPixels() { return setPixels(window.images().fullImage); }
+  int setPixels(const DepthImage& img) {
     std::lock_guard lock(window.images().lock);
     int n = 0;
-    for (std::uint8_t p : window.images().fullImage.pixels) n += p != 0;
+    for (std::uint8_t p : img.pixels) n += p != 0;
     return n;
+  }
+
+  // The size of the box around everything drawn in the full picture; 0 x 0 when it is black.
+  struct DrawnSize {
+    int columns = 0;
+    int rows = 0;
+  };
+  DrawnSize drawnSize() {
+    std::lock_guard lock(window.images().lock);
+    const DepthImage& img = window.images().fullImage;
+    int left = img.width, right = -1, top = img.height, bottom = -1;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y) == 0) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
   }
 
   FakeWindow window;
@@ -157,6 +188,29 @@
   EXPECT_EQ(highlightLine.load(), 0);
   // runTrack is drained down to the last node drawn.
   EXPECT_LE(runTrack.count.load(), 1);
+  EXPECT_FALSE(window.rotated) << "no angle is set";
+}
+
+TEST_F(PaintThreadTest, DrawsTheMagnifiedScalePictureToo) {
+  TrackStyle style;
+  style.trackMult = 2.0f;
+  startPaint("G1 X10 Y10 F600\nG1 X0\n", {}, style);
+  waitForEnd();
+  const int full = setPixels();
+  EXPECT_GT(full, 0);
+  EXPECT_GT(setPixels(window.images().scaleImage), full)
+      << "the same path covers more pixels in the larger picture";
+}
+
+TEST_F(PaintThreadTest, AnAngleTurnsTheDrawing) {
+  // Along X and back on the same line: one lying stroke, which a quarter turn about Z stands up.
+  TrackPaintArgs args;
+  args.rotation[2] = 1.5707963f;
+  startPaint("G1 X10 F600\nG1 X0\n", args);
+  waitForEnd();
+  EXPECT_TRUE(window.rotated);
+  const DrawnSize size = drawnSize();
+  EXPECT_GT(size.rows, size.columns) << "the stroke is upright";
 }
 
 TEST_F(PaintThreadTest, AfterM2TheIndicatorsStayOnTheLastLine) {
